VideoDriverDialog handles the end of a camera listing badly. If the listing fails but the answer still holds an entry, such as the built-in test pattern, the status line goes blank and the failure stays hidden. A request the lister refuses is silent too, and an answer that carries no list leaves the dialog looking for cameras indefinitely. In these cases the user should read that the cameras could not be listed, with the reason if one is known. The arriving list also moves the cursor to the end and drops the selection; both should stay where the user had them.

The dialog asks for the cameras once, at the end of its constructor, and it stays usable while it waits. There are therefore several ways for that request to end, and the user may be typing a name when it does. The present lines handle the ordinary end well, but they are weak in the less ordinary ones. The effects are a silent failure, a message that never goes away, or a cursor that jumps.

The first weakness is the condition behind the status text. The handler copies `answer->cameras` into `cameras_` and then asks only whether `cameras_` is empty. `answer->listed` and `answer->error` are used only inside the branch for an empty list. A failed listing that still holds one entry therefore gives an empty status line, and its error is lost.

That combination is not far-fetched. `plat::video::ListDevices` is documented to return false with a list that holds only the test pattern when cameras cannot be listed, and to give the reason separately. The lister probably passes both on in a `CaptureDeviceList`, although I still have to check that in its implementation. The user would then see one entry that is not a real camera and no hint that anything went wrong.

As an example, take an answer with `listed` false, `error` "timed out" and one camera entry. Under the present lines `cameras_.empty()` is false, so the status line is cleared. Under the new lines `OutcomeText` sees that `listed` is false and returns "The cameras could not be listed: timed out". The entry is still added to the combo box, because it can still be picked.

The second weakness is a request that the lister refuses. `Request` returns false when its thread could not be started, and nothing is posted afterwards. The present comment accepts that the status line stays empty in that case. The user then faces an empty box with no explanation, although the dialog knows at that moment that no list will come. Showing the failure at once is the honest result, and the text for it already exists: `NoCameraText` with `listed` false and an empty error gives "The cameras could not be listed."

I keep a null lister apart from a refusal. Without a lister nobody has asked for cameras, so nothing has failed, and the status line stays empty as it is today. The new branch is therefore `else if (lister)` and not a plain `else`. A caller that deliberately passes no lister notices no difference.

The third weakness is the early return when `answer` is null. `listing_` stays true, and the dialog goes on saying that it is looking for cameras. Only one request is made, so no later answer corrects this. The comment beside the return is also wrong about when it happens: `Payload::As` is a `static_cast`, so it detects a missing payload but not one of another type. The lister is documented to send a list with each answer, so this is a defensive path. It should still finish the dialog's waiting state instead of leaving it open.

One helper can cover these three cases if it takes a pointer to the answer. Null means that no list was delivered, whether the request was refused or the message was empty. The alternative is to repeat the `NoCameraText` call with different arguments in the handler and in the constructor, and the rule about `listed` and an empty list could then drift apart between the two. `OutcomeText` holds that rule once, and `NoCameraText` keeps its signature and its sentences, which other code may rely on.

The fourth weakness concerns typing. The present handler saves `currentText()`, clears the box, adds the items, resets the index to -1 and puts the text back with `setEditText`. The characters survive, but `QLineEdit` puts the cursor behind any text it is given and drops the selection. Someone who is correcting the middle of a name when the answer arrives goes on typing in the wrong place.

Suppose the line holds "Desk cam" with the cursor at position 4, and the user is about to type "top". Under the present lines the cursor is at position 8 after the answer, so the result is "Desk camtop". With the new lines the cursor returns to 4 and the result is "Desktop cam". A selection matters in the same way: if the whole line is selected to be overwritten, losing the selection means that the next key appends to the text instead of replacing it.

I save the cursor together with the other end of the selection, which I call the anchor, rather than a start and a length. A selection made from right to left has its cursor at the start, and Shift with an arrow key extends it from there. `setSelection` accepts a negative length and leaves the cursor at the left end in that case, so `cursor - anchor` as the length restores both directions. When nothing is selected, the two values are equal and `setCursorPosition` is enough. An untouched empty line gives 0 for both, which is harmless.

I also considered filling the box without touching the edit field at all. `QComboBox` selects the first item when an empty box is filled, and it writes that item's text into the edit field. Avoiding this would mean blocking signals or swapping the model, and both depend on details of the widget. Saving and restoring is plainer, and it keeps the existing order of clearing, adding and resetting the index. The undo history of the line is still reset by this, as it is today.

In the handler, `listing_`, the placeholder and the status text are now set before the check for a null answer, so that they are settled on each path. The cameras are copied and the box is filled only when there is a list. The handler still runs after the constructor has created `status_` and `drivers_`, because the request remains at the end. The comments about the refused request and about the ignored payload have to change with the behaviour.

A test should use a listing function that returns `listed` false with an error and one camera, and check both the status text and the item in the box. Another should set a text, a cursor in the middle or a selection in either direction before the answer arrives, and compare text, cursor position and selected text afterwards, with the current index still at -1. A successful list should still leave the status line empty, and a successful but empty one should still give the sentence that no camera was found. The refusal is hard to provoke, since it needs a thread that cannot start, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a camera and then one of its formats. The first dialog sends its request from
  * the constructor and fills its combo box when the answer arrives as a message, so typing is
- * possible meanwhile. The second reads the formats straight from the device, with the table row
- * serving as the format's index. In both, accept stores the choice in selected_ before closing.
+ * possible meanwhile; the answer leaves the typed text, the cursor and the selection as they were.
+ * A listing that fails is told in the status line, even when the answer holds entries to pick. The
+ * second reads the formats straight from the device, with the table row serving as the format's
+ * index. In both, accept stores the choice in selected_ before closing.
  */
 #include "utilities/quillop/VideoDialogs.h"
 
@@ -25,6 +27,60 @@
 constexpr int kMaxTextLength = 1024;
 constexpr int kColumnWidth = 100;
 
+// What the status line says once the request for the cameras has ended. answer is null when no list
+// was delivered. A failed listing is told even if the answer holds entries, as the test pattern is
+// offered without any camera having been asked.
+QString OutcomeText(const CaptureDeviceList* answer) {
+    const bool listed = answer && answer->listed;
+    if (listed && !answer->cameras.empty()) return QString();
+    return QString::fromStdString(
+        VideoDriverDialog::NoCameraText(listed, answer ? answer->error : std::string()));
+}
+
+// The state of a line being edited. The anchor is the end of the selection away from the cursor;
+// it equals the cursor when nothing is selected.
+struct EditedLine {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditedLine TakeEditedLine(const QLineEdit& edit) {
+    EditedLine line;
+    line.text = edit.text();
+    line.cursor = edit.cursorPosition();
+    line.anchor = line.cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        // A selection made from right to left has the cursor at its start.
+        line.anchor = line.cursor == start ? end : start;
+    }
+    return line;
+}
+
+void RestoreEditedLine(QLineEdit* edit, const EditedLine& line) {
+    // Puts the cursor at the end and drops the selection, so those two follow.
+    edit->setText(line.text);
+    if (line.anchor == line.cursor) {
+        edit->setCursorPosition(line.cursor);
+    } else {
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        edit->setSelection(line.anchor, line.cursor - line.anchor);
+    }
+}
+
+// Replaces the items of an editable combo box, with none selected and the edited line as it was.
+void FillKeepingLine(QComboBox* box, const std::vector<plat::video::Device>& cameras) {
+    const EditedLine line = TakeEditedLine(*box->lineEdit());
+    box->clear();
+    for (const plat::video::Device& camera : cameras) box->addItem(QString::fromStdString(camera.name));
+    // Undoes the selection of the first item that filling an empty combo box causes. It also
+    // empties the edit field, so the line has to be restored after it.
+    box->setCurrentIndex(-1);
+    RestoreEditedLine(box->lineEdit(), line);
+}
+
 // The connection names QDialog::accept, but that slot is virtual, so OK runs the override of the
 // dialog passed in and its choice is stored.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -42,22 +98,13 @@
     // leads to it therefore stays at the end of the constructor.
     target_.On(kListed, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload& payload) {
         const auto* answer = payload.As<CaptureDeviceList>();
-        // A payload of another type is ignored and the dialog goes on showing that it is listing.
+        // No second answer follows, so a message without a list ends the listing too, as a failure.
+        listing_ = false;
+        drivers_->lineEdit()->setPlaceholderText(QString());
+        status_->setText(OutcomeText(answer));
         if (!answer) return intptr_t{0};
-        listing_ = false;
         cameras_ = answer->cameras;
-        status_->setText(cameras_.empty() ? QString::fromStdString(NoCameraText(answer->listed, answer->error))
-                                          : QString());
-        // Text typed while the cameras were being listed would be lost in clear(), so it is kept
-        // and put back after the items are in.
-        const QString typed = drivers_->currentText();
-        drivers_->clear();
-        for (const plat::video::Device& camera : cameras_) drivers_->addItem(QString::fromStdString(camera.name));
-        // Undoes the selection of the first item that filling an empty combo box causes. It also
-        // empties the edit field, so the typed text has to be restored after it.
-        drivers_->setCurrentIndex(-1);
-        drivers_->setEditText(typed);
-        drivers_->lineEdit()->setPlaceholderText(QString());
+        FillKeepingLine(drivers_, cameras_);
         return intptr_t{0};
     });
     drivers_ = new QComboBox;
@@ -74,19 +121,22 @@
     layout->addLayout(form);
     layout->addWidget(status_);
     layout->addWidget(OkCancel(this));
-    // With no lister, or a request that is refused, listing_ stays false, the status line stays
-    // empty and a name can still be typed.
+    // With no lister nothing is asked, and the status line stays empty. A request that is refused
+    // brings no answer, so its failure is shown at once. Either way listing_ stays false and a name
+    // can still be typed.
     if (lister && lister->Request(kVideoDeviceKind, target_.Id(), kListed)) {
         listing_ = true;
         drivers_->lineEdit()->setPlaceholderText(QString::fromUtf8("\u2026"));
         // Cameras can take seconds to answer.
         status_->setText(QString::fromUtf8("Looking for cameras\u2026"));
+    } else if (lister) {
+        status_->setText(OutcomeText(nullptr));
     }
 }
 
 std::string VideoDriverDialog::NoCameraText(bool listed, const std::string& error) {
-    // An empty error ends the sentence with a full stop; "timed out" gives "The cameras could not
-    // be listed: timed out".
+    // An empty error, as when no list was delivered, ends the sentence with a full stop; "timed out"
+    // gives "The cameras could not be listed: timed out".
     if (!listed) return "The cameras could not be listed" + (error.empty() ? std::string(".") : ": " + error);
     return "No camera was found. A camera's name can still be typed.";
 }
